When a run starts with a creature file shown alone, the "Showing creature" line gives its body figures but not the rules it is shown under. Someone watching it cannot tell that it moves under rules other than those it lived by, although a creature added to a world gets such a notice. Please have the start-up message say so when the file's recorded rules differ from the world's, and also when the file records no rules. If the rules agree, the message stays as it is. Printing it should also stop changing the precision of numbers printed later on standard output.

After the creature's file is loaded, the code takes one of two branches on `shown`. A creature added to others is announced through `addedCreatureText`, which receives `rules` and `w.settings` and so can compare the rules in the file with those of the world. A creature shown alone is announced by a chain of `<<` directly on `std::cout`, with its id, generation, file, parts, joints, limb length, mass, span and height. That branch uses neither `rules` nor `w.settings`, so a difference in rules goes unmentioned.

The difference can occur. `prepareWorld` takes a creature file's rules into a fresh world only, and the `--set` overrides are applied after that. A creature shown in a loaded world, or shown with an override of a kept rule, can therefore run under a learning rule or physics set-up it never lived by. This matters more for showing than for adding, because the point of showing a creature is to watch how it moves, and the viewer would blame the creature for what the rules cause.

I could call `addedCreatureText` in the shown branch too, but its sentence starts with "Added creature", which is wrong here, and it carries no body figures. I could also put the world under the file's rules whenever a creature is shown, but that would override what the user asked for with `--set` and change the run itself. Saying what is in force is enough. `sameRules` and `rulesText` from `persist/world_rules.h` already give the comparison and the wording, so I need no new way of describing rules.

There are three cases. If the file has no rules section, `recorded` is false and `rules.settings` holds only defaults, so comparing it would produce a false claim about how the creature lived. That case has to be tested first, and it gets its own sentence saying that the file records no rules and naming the ones in force. If the rules are recorded and equal, there is nothing to add. If they are recorded and different, the message names both sets. Because `sameRules` looks at the kept rules alone, a different ground size does not trigger the notice.

I build the whole message as a string in a local function, `shownCreatureText`, with the rules sentence in a small function beside it. The rules sentence goes on a second line, so the existing line keeps its exact text for anyone who reads it from a script. The comment above the two branches speaks of a single line, so it has to speak of lines now. The call stays under the same `family.find` condition, because the figures come from the `FamilyMember` it returns.

Building the string in a `std::ostringstream` also removes a side effect. The present chain applies `std::setprecision(2)` to `std::cout` and ends with `std::defaultfloat`, which resets the notation but not the precision. A later plain `std::cout << 1234.5` then prints `1.2e+03`, unless something sets the precision in between. With the formatting confined to the local stream, `std::cout` keeps its usual precision of 6 and prints `1234.5`. This is a visible change for any later output that relies on the stream's precision, and it is the wanted one.

As an example, take creature 12 of generation 3 from `walker.creature`, whose file records `physics=fast`, shown in a world under the default rules. At present the output is the line starting "Showing creature 12 (generation 3) from walker.creature:" and nothing about rules. With the new code the same line is followed by "It lived by physics=fast; it is shown under the default rules". If the world also runs by `physics=fast`, the second line is absent and the output is the same as now.

A test should capture standard output for the three cases: equal rules give the single line, different rules give the second line with both sets named, and a file without a rules section gives "Its file records no rules; it is shown under the default rules" in a default world. It should also check that `std::cout.precision()` is the same before and after a creature is shown. The branch for an added creature needs no new check, since its call is unchanged.

@@ -2,6 +2,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "run/founders.h"
 #include "run/setting_overrides.h"
@@ -12,6 +13,38 @@
 #include "persist/creature_save.h"
 #include "persist/save_all.h"
 #include "persist/world_rules.h"
+
+namespace {
+
+// What a viewer has to know of the rules a creature is shown under: both
+// sets when they are not those of its file, the world's when the file
+// records none. Empty when the creature is shown under its own rules.
+std::string shownRulesText(const CreatureFileRules& file, const WorldSettings& world)
+{
+    if (!file.recorded)
+        return "Its file records no rules; it is shown under " + rulesText(world);
+    if (sameRules(file.settings, world))
+        return "";
+    return "It lived by " + rulesText(file.settings) + "; it is shown under " + rulesText(world);
+}
+
+// What showing a creature says: a line with the figures of its body, and a
+// second one about the rules when there is something to say of them.
+std::string shownCreatureText(const Agent& a, const FamilyMember& m, const std::string& name,
+                              const CreatureFileRules& file, const WorldSettings& world)
+{
+    std::ostringstream out;
+    out << "Showing creature " << a.creatureId << " (generation " << a.generation << ") from "
+        << name << ": " << m.parts << " parts, " << m.joints << " joints, limbs " << std::fixed
+        << std::setprecision(2) << m.limbLength << " m, mass " << m.mass << ", at rest span "
+        << m.span << " m, height " << m.height << " m";
+    const std::string rulesLine = shownRulesText(file, world);
+    if (!rulesLine.empty())
+        out << "\n" << rulesLine;
+    return out.str();
+}
+
+} // namespace
 
 bool prepareWorld(RunWorld& w, const RunOptions& options, std::uint32_t seed,
                   const std::string& loadDir)
@@ -91,19 +124,16 @@
                 findClearSpot(w.sim, w.settings.groundSize, at.x, at.y);
             loadCreatureFileContents(w.sim, w.settings, creatureFile, contents, at,
                                      shown ? Arrival::Shown : Arrival::Newcomer);
-            // On a line of its own, after the run number.
+            // On lines of their own, after the run number.
             const Agent& added = w.sim.population.back();
             if (!shown)
                 std::cout << "\n"
                           << addedCreatureText(added.creatureId, creatureFile, rules, w.settings)
                           << std::endl;
             else if (const FamilyMember* m = w.sim.family.find(added.creatureId))
-                std::cout << "\nShowing creature " << added.creatureId << " (generation "
-                          << added.generation << ") from " << creatureFile << ": " << m->parts
-                          << " parts, " << m->joints << " joints, limbs " << std::fixed
-                          << std::setprecision(2) << m->limbLength << " m, mass " << m->mass
-                          << ", at rest span " << m->span << " m, height " << m->height << " m"
-                          << std::defaultfloat << std::endl;
+                std::cout << "\n"
+                          << shownCreatureText(added, *m, creatureFile, rules, w.settings)
+                          << std::endl;
         } catch (const std::string&) {
             std::cerr << "\ncreatures: no creature was loaded from " << creatureFile
                       << "; the run does not start\n";
